The empty-period test accepts any AssertionError and tries equal bounds, so a wrong message or an accepted reversed period would go unnoticed. Check the documented error text for equal and reversed bounds, and make message mismatches readable here and in the puller failure test.

The period check in EmptyPeriodRaisesAndNoDeviceLeavesTheRows is a single EXPECT_THROW for common::AssertionError with dayFrom as both bounds. It pins the exception type but not the message. AssertionError is a general class for failed consistency checks, so one raised for a different reason would satisfy it too. The header documents the text "Ошибочный интервал агрегирования!: aStart > aStop" for this error. The text speaks of a start after the stop, yet the test only tries equal bounds.

I run the same call for two ends, dayFrom itself and dayFrom less one day, and catch AssertionError to look at its message. EXPECT_THROW does not hand over the exception, so a try block is the direct way, and PullerFailureIsReported already uses that form. I compare with contains instead of equality, because AssertionError is described as naming the routine as well as the condition, and a prefix of that sort should not break the test. If no error comes, ADD_FAILURE names the end that was accepted and the loop still tries the other one. An exception of another type leaves the test body, which googletest reports as a failure.

The row count belongs inside the loop, since the 24 rows have to survive each rejected call. The Tag check that follows still applies, because a rejected call does not touch the dataset.

For example, suppose the function raised AssertionError with the text "bad device" for equal bounds: the present check passes, while the new one fails and prints "bad device". If a reversed period were accepted, the present test would say nothing, while the new one reports the missing error with that end. In PullerFailureIsReported the expected text is already compared exactly, but googletest probably prints a QString as raw character data. Adding e.what() there, which holds the message as UTF-8, makes a mismatch readable without altering what is checked.

@@ -94,10 +94,20 @@
 {
     run(&device(kDev), common::itHour, dayFrom, dayTo);
     ASSERT_EQ(ds().RecordCount(), 24);
-    // Equal bounds make the period empty. The error comes before the dataset is touched, so the 24
-    // rows of the first run survive it.
-    EXPECT_THROW(run(&dev, common::itHour, dayFrom, dayFrom), common::AssertionError);
-    EXPECT_EQ(ds().RecordCount(), 24);
+    // Equal bounds make the period empty, and so does an end before the start. The error comes
+    // before the dataset is touched, so the 24 rows of the first run survive it.
+    for (const QDateTime &to : {dayFrom, dayFrom.addDays(-1)}) {
+        const std::string end = to.toString(Qt::ISODate).toStdString();
+        try {
+            run(&dev, common::itHour, dayFrom, to);
+            ADD_FAILURE() << "no error for the end " << end;
+        } catch (const common::AssertionError &e) {
+            // The type alone would also fit some other failed check, so the text is looked at.
+            EXPECT_TRUE(e.message().contains(QStringLiteral("Ошибочный интервал агрегирования!: aStart > aStop")))
+                << end << ": " << e.what();
+        }
+        EXPECT_EQ(ds().RecordCount(), 24) << end;
+    }
     // Tag stays 0 because the rows hold no values; the next test, which stores some, gets 1.
     EXPECT_EQ(ds().Tag, 0);
     // A null device returns quietly: two hours are asked for, yet the old 24 rows remain.
@@ -296,7 +306,7 @@
         run(&device(kDev), common::itHour, dayFrom, dayTo);
         FAIL() << "no error";
     } catch (const common::Error &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Ошибка GetDeviceIntervalValuesForPeriod!"));
+        EXPECT_EQ(e.message(), QStringLiteral("Ошибка GetDeviceIntervalValuesForPeriod!")) << e.what();
     }
     // The row being filled when the procedure failed stays in the dataset, and no further hours
     // are tried.
